The preference probe test repeats itself, which makes it awkward to change. The sampled pane position is written out twice. The expected channel values 51, 153 and 179 are worked out by hand from `teal`, so a new test colour means redoing that arithmetic and its comment. Closing the plug-in takes a hand-written struct inside the test body.

Tidy this so that the position and the colour each have a single source and the module handling is short. Keep the strength of the checks, including the tolerance of 1, and have a failed colour check say which component is wrong.

The test samples one pane pixel before the plug-in runs and expects white, then samples it again afterwards and expects the teal it passed in. Both samples spell out `window_pixels(window_->host_window()).at(280, 215)`. The comparison only means something if the two positions agree, yet nothing ties them together. If somebody moves one of them, the test compares two different places and may still pass. I therefore want the position in one place, and the fixture class is the natural home because it already has access to `window_`.

The accessor has to capture the window on each call and must not keep a pixel buffer. The second sample is useful precisely because it is taken after `run_until_idle()`, when the window should have repainted. A capture stored at the start would still hold the white pixel. `window_pixels` returns a `pixel_buffer` by value and `at` returns a plain `uint32_t`, so reading from the temporary is safe.

The second repetition is the colour itself. `teal` is `{0.2f, 0.6f, 0.7f}`, and the closing checks restate it as 51, 153 and 179, with a comment that shows the multiplication. I prefer to compute the expected channels from the `vec3`. A helper that takes three integers would shorten the calls, but it would leave the colour stated twice, so it would not remove the real problem. `vec3` has an index operator, so a loop over three components works, with shifts of 16, 8 and 0 for red, green and blue.

Rounding needs care, because the expected values must not drift. In single precision, `0.2f * 255.0f` gives 51 and `0.6f * 255.0f` gives 153. The blue component is the delicate one: `0.7f` lies slightly below 0.7, but its product with `255.0f` rounds to 178.5 as a float, and `std::lround` takes that away from zero to 179. The expected integers are therefore the ones written by hand today. Truncating would give 178 for blue and shift the accepted range to 177 through 179, which is a different check. Comparing against the unrounded 178.5 would also change which integers pass.

Two example pixels show that the outcome is the same. For `0x3399B3` the channels are 51, 153 and 179, and both the present checks and the new ones accept it. For `0x3399B5` the blue channel is 181, which is 2 away from 179, so both reject it. What differs is the failure text: inside a loop the shift expression no longer says which channel is meant, so I add the component index to the message. The failure line also moves into the helper, which is acceptable with a single call at the end of the test.

The white check before the plug-in runs stays an exact comparison under the `0xFFFFFFu` mask. Sending it through the colour helper would look uniform, but it would let 254 through in any channel and so weaken the check. It only needs the shared sampling position.

The local `module_handle` struct exists to call `dlclose` on a non-null handle when the scope ends. `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter does the same thing, and it skips the deleter for a null pointer, so the explicit `if (handle)` is unnecessary. I spell out the function pointer type because `decltype(&dlclose)` as a template argument can draw a warning about ignored attributes in GCC. The variable remains a local of the test body, declared before `run`, so the module stays loaded while the function pointer is in use and is closed on an early return from an `ASSERT` too. The failed-load assertion still streams `dlerror()` straight after the attempt to load.

No further test is needed, since this test is itself the subject. It should still pin down the exact white beforehand, the unchanged client width and height, and the three channels within 1 of the colour passed to the plug-in. The extra includes are `<cmath>` for `std::lround` and `<memory>` for `std::unique_ptr`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -28,7 +30,21 @@
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
-class preference_probe_test : public figure_window_fixture {};
+// Expects each channel of the pixel to be the colour's component scaled to 255, with 1 either
+// way allowed for rounding.
+void expect_pixel_colour(uint32_t pixel, const vec3& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int expected = static_cast<int>(std::lround(colour[i] * 255.0f));
+        EXPECT_NEAR(channel(pixel, 16 - 8 * i), expected, 1) << "colour component " << i;
+    }
+}
+
+class preference_probe_test : public figure_window_fixture {
+protected:
+    // The pane pixel that is checked before and after the plug-in runs, captured anew each time.
+    uint32_t pane_pixel() const { return window_pixels(window_->host_window()).at(280, 215); }
+};
 
 }  // namespace
 
@@ -44,19 +60,13 @@
     window_->redraw();
     run_until_idle();
     // Before the plug-in runs, this pane pixel is white.
-    EXPECT_EQ(window_pixels(window_->host_window()).at(280, 215) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(pane_pixel() & 0xFFFFFFu, 0xFFFFFFu);
 
     // Closes the module at scope exit, including when an ASSERT below returns early.
-    struct module_handle {
-        void* handle = dlopen(PREFERENCE_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ~module_handle()
-        {
-            if (handle)
-                dlclose(handle);
-        }
-    } module;
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    auto run = reinterpret_cast<probe_function>(dlsym(module.handle, "preference_probe_run"));
+    const std::unique_ptr<void, int (*)(void*)> module(
+        dlopen(PREFERENCE_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    auto run = reinterpret_cast<probe_function>(dlsym(module.get(), "preference_probe_run"));
     ASSERT_NE(run, nullptr);
     const vec3 teal{0.2f, 0.6f, 0.7f};
     vec3 read{};
@@ -71,11 +81,6 @@
     // The same size, drawn anew in the new colour.
     EXPECT_EQ(platform->client_rect().width(), client.width());
     EXPECT_EQ(platform->client_rect().height(), client.height());
-    const uint32_t pane = window_pixels(window_->host_window()).at(280, 215);
-    // Teal's channels scaled to 255: 0.2 gives 51, 0.6 gives 153 and 0.7 gives 178.5, so the
-    // checks allow 1 either way for rounding.
-    EXPECT_NEAR(channel(pane, 16), 51, 1);
-    EXPECT_NEAR(channel(pane, 8), 153, 1);
-    EXPECT_NEAR(channel(pane, 0), 179, 1);
+    expect_pixel_colour(pane_pixel(), teal);
     save("preference_probe_modelling_window");
 }
